The run preparation tests open a readable ID file only for application host 163 with stored version 3. A run for both versions, or a module-identified host that keeps its SNMP settings in the settings file, could lose its SNMPv3 credentials without this test noticing. Please cover application host 141 with both versions and loaded modules "WIA", "PD" and "FAX", checking version, ID file path, user name and authentication password. Also make sure that a module-identified host without a module gets no credentials even when the stored path leads to a good ID file.

SnmpV3RunReadsTheStoredIdFile builds a credential set, sets g_nAppType to 163, encrypts the set into host.id and stores version 3 with that path. It then prepares a run for host 163 with a stale user name in the state. That is a good check, but it fixes two inputs that matter: the stored code is 3 and the host is an application host.

PrepareRun promises more than that. As I know its contract, it reads the credentials for a version 3 run and for a version 13 run alike, and DiscoveryReadsIniFile sends module-identified hosts with the keys "WIA", "PD" and "FAX" to the same settings file as application hosts. If PrepareRun compared the version with 3 alone, a run for both versions would quietly go on without SNMPv3 devices, and the sealed-file test would still pass. The same holds for a mistake in how a module host finds its cipher library.

The module side needs some care. CipherLibraryName takes language string 224 for an application host, but for a process-wide type of -1 it follows the "BLOWFISH" resource entry of the module. The fixture's UseModule resets "BLOWFISH" to -1 unless an entry is passed in, so a module host in these tests has no cipher library name by default. I therefore pass "BLOWFISH" with the value 224, which leads the module host to the same library string as the application host, because UseModule gives the module the default language library.

I need a sealed file in three tests, so the sealing belongs in the fixture. SealIdFile takes the host context as an argument and does not rely on whatever g_nAppType happens to hold. In the version 3 test the file is then encrypted with the very context that PrepareRun receives, and the separate assignment of g_nAppType goes away, because Host(163) already sets it. The credential values stay the same: "operator", "auth-pass", list index 1 for authentication and 0 for privacy.

I considered turning the version 3 test itself into a table. It also checks what happens when the file is broken after a good run, and that sequence reads best as a straight story for one host. A separate table test for hosts and version codes keeps both easy to follow. I also leave out module hosts whose settings live in the registry, since they would need a different way of storing the path and would blur the purpose of the table.

The table has four rows: application host 141 with code 13, "WIA" with 3, "PD" with 3 and "FAX" with 13. Take the last row. UseModule("FAX", ...) loads the module with its "BLOWFISH" entry, the settings file gets SNMPVersion 13 and the path of host.id, and Host(-1) takes the context. The run must come out with nVersionChoice 13, that path in m_szIDFilePath, bIdValid true, user name "operator" and password "auth-pass". The present version 3 test stores only code 3 for host 163, so it says nothing about this combination.

The loop shares one state_, and that creates a trap. After the first row, state_.credentials already holds a valid set with the same user name, so a later run that read nothing could still look right. I clear the credentials before each PrepareRun call, which sets bIdValid to false and empties the texts. Every positive result must then come from the run being checked. The order of calls matters too: UseModule comes before Host, because Host sets the application type last and takes the context with the module already in place.

ModuleHostWithoutAModuleReadsNoSettings has a related weakness. It stores version 13 and a path to host.id, but it never creates that file before the run. It expects version 1, an empty path and the start value of the controller switch, and it does not look at the credentials. A check of bIdValid alone would be weak there, because a missing file gives false anyway.

So I put a good ID file at that path first. The host without a module has no cipher library name of its own, which is why I seal the file with Host(163), and the later Host(-1) call then switches the process-wide type back before the run. With the file in place, the stored values are version 13 and a path to a readable file, while the run must still report version 1, path "" and bIdValid false. This proves more than before, because the file itself is no longer an excuse for missing credentials.

Nothing in the program has to change, and the existing expectations all stay. The new checks follow from the documented behaviour of PrepareRun, CipherLibraryName and DiscoveryReadsIniFile. The one thing I rely on from the build is that the default language library supplies string 224, and the version 3 test already depends on that for host 163.

@@ -42,6 +42,21 @@
     // A failed ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(WriteFile(SettingsFile(), "[SNMP]\nSNMPVersion=" + std::to_string(versionCode) +
                                               "\nIDFilePath=" + idFile + "\n"));
+  }
+
+  // The language string that names the cipher library. Application hosts use this number directly,
+  // a module host uses the one in its "BLOWFISH" entry, which UseModule leaves missing by default.
+  static constexpr std::int32_t kCipherLibraryText = 224;
+
+  // Writes a good ID file for the user "operator" with the cipher library of `host`.
+  void SealIdFile(const util::HostContext& host, const std::string& idFile) {
+    store::V3Credentials sealed;
+    sealed.context = store::kGeneratedContext;
+    sealed.userName = "operator";
+    sealed.authPassword = "auth-pass";
+    sealed.authProtocol = store::AuthProtocolCode(1);
+    sealed.privProtocol = store::PrivProtocolCode(0);
+    ASSERT_TRUE(store::CipherLibrary::ForHost(host, Language()).EncryptIDFile(idFile, sealed));
   }
 
   // One state serves a whole test, including the repeated runs in its loops, so a case must set
@@ -125,20 +140,11 @@
 }
 
 TEST_F(RunPreparation, SnmpV3RunReadsTheStoredIdFile) {
-  store::V3Credentials sealed;
-  sealed.context = store::kGeneratedContext;
-  sealed.userName = "operator";
-  sealed.authPassword = "auth-pass";
-  sealed.authProtocol = store::AuthProtocolCode(1);
-  sealed.privProtocol = store::PrivProtocolCode(0);
   const std::string idFile = Home() + "/host.id";
-  // Set before the file is encrypted, because the cipher library is chosen from the current host
-  // context. The run below uses the same type 163.
-  g_nAppType = 163;
-  ASSERT_TRUE(store::CipherLibrary::ForHost(util::CurrentHostContext(), Language()).EncryptIDFile(idFile, sealed));
   StoreIniSettings(3, idFile);
 
   util::HostContext host = Host(163);
+  SealIdFile(host, idFile);
   // A stale name that must be replaced by the one in the file, since the state may have served an
   // earlier run.
   state_.credentials.userName = "left from an earlier run";
@@ -155,15 +161,51 @@
   EXPECT_EQ(state_.credentials.userName, "");
 }
 
+TEST_F(RunPreparation, HostsOfTheSettingsFileGetTheCredentialsOfTheirIdFile) {
+  struct Case {
+    const char* what;
+    std::int32_t appType;
+    const char* moduleKey;
+    int storedCode;
+  };
+  const std::vector<Case> cases = {
+      {"application host, both versions", 141, "", 13},
+      {"module host WIA, version 3", -1, "WIA", 3},
+      {"module host PD, version 3", -1, "PD", 3},
+      {"module host FAX, both versions", -1, "FAX", 13},
+  };
+  const std::string idFile = Home() + "/host.id";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseModule(c.moduleKey, {{"BLOWFISH", kCipherLibraryText}});
+    StoreIniSettings(c.storedCode, idFile);
+    util::HostContext host = Host(c.appType);
+    SealIdFile(host, idFile);
+    // The previous case left the same credentials, which must not pass for this run's.
+    state_.credentials.clear();
+    ASSERT_TRUE(engine::PrepareRun(host, state_).CanRun());
+    EXPECT_EQ(state_.nVersionChoice, c.storedCode);
+    EXPECT_EQ(state_.m_szIDFilePath, idFile);
+    EXPECT_TRUE(state_.credentials.bIdValid);
+    EXPECT_EQ(state_.credentials.userName, "operator");
+    EXPECT_EQ(state_.credentials.authPassword, "auth-pass");
+  }
+}
+
 TEST_F(RunPreparation, ModuleHostWithoutAModuleReadsNoSettings) {
   UseModule("", {});
   // The file holds a version and a path that differ from the expected results, so the test would
   // notice if they were read: the run must come out with version 1 and an empty path.
-  StoreIniSettings(13, Home() + "/host.id");
+  const std::string idFile = Home() + "/host.id";
+  StoreIniSettings(13, idFile);
+  // The path leads to a good ID file, sealed as an application host because a host without a
+  // module has no cipher library.
+  SealIdFile(Host(163), idFile);
   util::HostContext host = Host(-1);
   ASSERT_TRUE(engine::PrepareRun(host, state_).CanRun());
   EXPECT_EQ(state_.nVersionChoice, 1);
   EXPECT_EQ(state_.m_szIDFilePath, "");
+  EXPECT_FALSE(state_.credentials.bIdValid);
   EXPECT_EQ(state_.m_bControllerSearch, engine::kControllerSearchAtStart);
 
   UseModule("WIA", {});  // a loaded module whose settings live in the settings file
